The test of a power service that does not answer takes several of its own steps on trust. It does not confirm that the service's process has really stopped before the engine starts, nor that waking it worked. Its check of a click on the switch would pass even if the off and on did nothing. A check that ends the case early can also leave the process stopped, which slows down the clean-up. Please make the test confirm these steps and always let the process go on, so that a pass or a failure means what the test says.

The test stops the peer with SIGSTOP, starts the engine, clicks the switch off and on, and then either wakes the peer or lets its calls time out. What it proves depends on each of those steps having happened. At present only the return value of the first `kill` is checked, and that says no more than that the signal was sent. Both SIGCONT calls discard their results.

A SIGSTOP sent to another process takes effect a moment after `kill` returns. The engine starts straight after that, so a peer that is still running could in principle answer a call that the case called "never answers" expects to time out. The window is small, but it can be closed, because `processInfo` reports the state the kernel gives a process. If that state is still 'S' when `kill` returns 0, the present `ASSERT_EQ` passes and the test goes on. With the new wait, 'S' keeps it waiting, and only 'T', the state of a stopped process, lets it continue.

The click has a weaker check than it appears to have. Just before it, `isStarting()` is already expected to be true, and after the off and on the test expects the same value again. If `stopMonitoring()` and `startMonitoring()` both did nothing, `isStarting()` would be true before and true after, and the present lines would pass. I therefore look between the two calls: the engine must no longer be running, and the preventer must no longer be starting. `SleepPreventer::stop()` is documented to abandon a start that still waits for its outcome, and the engine probably calls it directly when monitoring stops. After the on, `isRunning()` must be true again, and the existing expectation of `isStarting()` then speaks of a second start.

The third problem is clean-up. In the case that never thaws, SIGCONT is the last statement of the branch, so a fatal check that fails earlier in it returns from the test with the peer still stopped. A stopped process does not act on SIGTERM until it continues. The helper that ends these processes sends SIGTERM first and SIGKILL a few seconds later, so the peer does go away in the end, but each such failure pays for the whole grace period.

I put the freeze into a small scoped class, `FrozenPeer`, which stops the process in its constructor and wakes it in `thaw()` or, at the latest, in its destructor. Another SIGCONT before each possible return would be easy to forget when the next check is written. I also considered freeze and thaw members on `EngineOverPeer`, but that class can drop or replace its mock, so it would have to keep a frozen flag in step with that. An object declared right after `setup` needs no such care: it is destroyed first, so the peer is running again before the engine and the mock are taken down.

`thaw()` remembers whether the process is still frozen, so the destructor sends nothing after an explicit thaw. It returns false when there was nothing to wake or when `kill` failed. The late-answer case asserts that result, so a failed SIGCONT is reported where it happens and not as a missing log line after a wait of up to 30 seconds. If the SIGSTOP itself fails, `frozen_` is false, the wait for the stopped state runs out, and the test ends there.

In the case without an answer I also expect the peer to be stopped still, once the keep-awake process has taken over. That ties the refusals to the timeout, since a peer that had woken up in the meantime could have refused the calls itself. The explicit SIGCONT at the end of that branch is then no longer needed, because the end of the scope wakes the peer at practically the same moment.

The existing expectations stay in place, and the new ones should hold for the engine as it is. The one that rests on code elsewhere is `isStarting()` being false right after `stopMonitoring()`, so that is the one to look at first if the test fails.

@@ -153,6 +153,32 @@
                              return std::string(row.param.name);
                          });
 
+// Stops a peer's process until thaw(), or at the latest until the object goes: a test that ends
+// early must not leave it stopped, where it would not act on the SIGTERM that is to end it.
+class FrozenPeer {
+  public:
+    explicit FrozenPeer(pid_t pid) : pid_(pid), frozen_(kill(pid, SIGSTOP) == 0) {}
+    ~FrozenPeer() { thaw(); }
+    FrozenPeer(const FrozenPeer&) = delete;
+    FrozenPeer& operator=(const FrozenPeer&) = delete;
+
+    // The kernel shows the process as stopped, which may be a moment after the signal was sent.
+    bool isStopped() const {
+        const std::optional<ProcessInfo> process = processInfo(pid_);
+        return process && process->state == 'T';
+    }
+    // Lets the process go on; false when it was not frozen or could not be signalled.
+    bool thaw() {
+        const bool wasFrozen = frozen_;
+        frozen_ = false;
+        return wasFrozen && kill(pid_, SIGCONT) == 0;
+    }
+
+  private:
+    pid_t pid_;
+    bool frozen_;
+};
+
 // A peer that has stopped answering (a stopped process keeps its name on the bus). The engine
 // starts and its switch works without waiting; the outcome comes when the peer answers after
 // all, or when the call times out (then the keep-awake process stands in).
@@ -164,7 +190,8 @@
     for (const Case c : {Case{"answers late", true}, Case{"never answers", false}}) {
         SCOPED_TRACE(c.name);
         EngineOverPeer setup(gnomePeer);
-        ASSERT_EQ(kill(setup.peerPid(), SIGSTOP), 0);
+        FrozenPeer frozen(setup.peerPid());
+        ASSERT_TRUE(waitUntilWithEvents([&] { return frozen.isStopped(); }));
 
         setup.start();
         // Start-up went on without the answer: monitoring runs and the first check was made.
@@ -173,14 +200,18 @@
         EXPECT_TRUE(setup.preventer().isStarting());
         EXPECT_FALSE(setup.preventer().isActive());
 
-        // A click on the switch (off, then on) does not wait either.
+        // A click on the switch (off, then on) does not wait either: off abandons the start
+        // that still waits, on begins another.
         setup.rig().engine->stopMonitoring();
+        EXPECT_FALSE(setup.rig().engine->isRunning());
+        EXPECT_FALSE(setup.preventer().isStarting());
         setup.rig().engine->startMonitoring();
+        EXPECT_TRUE(setup.rig().engine->isRunning());
         EXPECT_TRUE(setup.preventer().isStarting());
         EXPECT_FALSE(setup.logged(info("Sleep prevention applied: system + display")));
 
         if (c.thawed) {
-            kill(setup.peerPid(), SIGCONT);
+            ASSERT_TRUE(frozen.thaw());
             ASSERT_TRUE(waitUntilWithEvents(
                 [&] { return setup.logged(info("Sleep prevention applied: system + display")); },
                 std::chrono::seconds(30)));
@@ -197,7 +228,8 @@
             setup.rig().loop.advance(1);  // its first second
             EXPECT_TRUE(setup.logged(info("Sleep prevention applied: system + display")));
             EXPECT_TRUE(setup.preventer().isActive());
-            kill(setup.peerPid(), SIGCONT);
+            // Frozen all along: it was the timeout that refused, not the peer.
+            EXPECT_TRUE(frozen.isStopped());
         }
     }
 }
